Most cases in the justification tests use one comfortable width each, so a mistake at the edge of a rule would pass. Please pin down these edges:

- a gap that needs exactly `avalue` columns, or one more
- ten letters under `ac` and `ar` with no spare column or only one
- a fill mark with nothing left to fill
- one spare column after a bullet
- the odd columns on a third justified line

The two tests that compose a line by hand also repeat the same context setup. They should share it, so that further mark cases stay short. Keep every existing expectation.

The tests for marks and gaps mostly show the rules in the middle of their range. The two hand-composed lines have 9 and 5 spare columns, and the `ar` case has 62. These cases prove that fill is added, but they say little about where it starts. A wrong comparison or an off-by-one at zero or one spare column could get past them.

The alternation test has a related weakness. It expects 2, 2, 3 added columns on the first line and 3, 2, 2 on the second. Code that put the larger gap at the left on every line after the first would satisfy that as well. Only a third full line shows that the side really goes back, so I extend the input rather than write a separate test with the same words.

The third line has the same shape as the other two: three words of 16 letters, one of 14 and three blanks, which is 65 columns. It needs `endword` after it, because the last line of a paragraph is not stretched. `endword` would take the line to 65 + 1 + 7 = 73 columns, one more than 72, so it wraps and the third line is justified. The expected gaps there are 3, 3 and 4 blanks, the same as on the first line. The comments that speak of both lines and of the second line have to be corrected along with this.

For `avalue` I want an example where the division leaves no remainder. Then the limit is compared with a single number, and rounding cannot blur the answer. The text `aaaa bbbb cccc ddddddd` at width 20 does this. The first three words take 14 columns, and the seven letters after them would reach column 22, so they wrap. That leaves 6 spare columns for 2 gaps, exactly 3 for each.

With `avalue` at 3 the line must come out with 4 blanks in each gap, since each gap keeps its own blank and receives 3 more. With `avalue` at 2 the line must come out with single blanks, because a line over the limit is not stretched part of the way. The format state describes `avalue` as the columns one justification gap may receive, so a need equal to the limit is allowed. Checking both values on the same input pins the boundary from both sides.

The bullet test has 3 spare columns at width 20 and gives 1 and 2 of them to the two word gaps. At width 18 the same 17 columns leave a single spare one. By the same rule the right gap receives it and the left gap receives none, so I expect `-  aaaa bbbb  cccc` followed by the indented `dddd eeee`. This is the smallest line where something is added, and it would show at once if the column went to the blanks after the bullet. I reuse the existing `setup` and only override the width, so the two checks cannot drift apart in their flags.

For `ac` and `ar` I use ten letters at widths just around ten. At width 10 nothing is spare, and both must return the text as it is. At width 11 the two differ. `ar` puts the one spare column in front, while for `ac` half of one column rounds down to zero, so the line stays unchanged. At width 12 `ac` puts one blank in front. This agrees with the check on nine letters at the default width of 72, where 63 spare columns give 31 blanks.

These checks differ only in the flag and the width, so a full lambda in each call would hide the two values that matter. I add a small function, `switch_at`, that takes a pointer to a `FormatState` member and a width and returns the setup. A pair of functions, one for `ac` and one for `ar`, would also work, but they would have the same body. The fields are `int16_t`, so the parameters are `int16_t` too, and no narrowing happens inside.

The mark tests are a different matter. They do not go through `run`, because they need a mark of a chosen kind at a chosen column. Each of them therefore builds a `MemoryPlatform` and a `Context`, connects the two streams, sets the width and calls `paragraph_start` before it gets to its subject. A third test of this sort would copy all of that again, so I move it into a struct, `ComposedLine`, whose constructor takes the width.

The order inside that struct matters. `Context` keeps a reference to the platform, so `sys` must be declared before `cx`. It is then constructed first and destroyed last, as with the local variables today. The width must also be set before `paragraph_start`, which is again the present order. I keep `put` and `mark` as separate steps, because `add_mark` gets the current `xpos`, and a reader should see that the mark falls between two texts. The comment that explains this moves to `mark`.

Both existing mark tests keep their expectations. The first still expects the dump `| xpos 11 bindent 0 m2@9` and ten periods in the output, and the second still expects six hyphens. Since the dump is now one call, the second test can check it too. With `ab` before the mark and `-cd` after it, `xpos` is 5 and a mark of kind 1 stands at column 2, so the text from the bar on is `| xpos 5 bindent 0 m1@2`. This separates a misplaced mark from a wrong fill when the test fails.

The new mark case uses the five columns `ab.12` with a mark of kind 2 after the period. At width 5 there is nothing to fill, and the output must be `ab.12` with exactly one period. At width 6 there are two periods, and at width 7 there are three. Today's example at width 20 shows only one point of that series. The case with zero spare columns is the one where a loop that always writes at least one fill character would give itself away.

I considered calling `justify` directly for these lines, since it is the function under test. `emit_line` is the better entry, because it is what the present tests use, and it probably prepares state that `justify` relies on. Staying with it also keeps the line end in the expected output. For the same reason I keep the raw carriage return and line feed in these strings instead of converting them as `run` does.

All of this stays within the test code, so the behaviour of the formatter does not change. The new expectations follow from rules that the existing checks and comments already state, applied to smaller numbers. If one of them failed, I would first check my reading of the rule at that edge before suspecting the formatter. The only new includes are `<cstdint>` and `<string_view>`, for the integer types and the text parameter of the helpers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "driver/context.h"
 #include "format/composer.h"
@@ -24,6 +26,41 @@
   f.wflag = 255;
   f.aflag = 255;
 }
+
+// Setup that turns one switch on and sets the width.
+auto switch_at(int16_t FormatState::*flag, int16_t width) {
+  return [flag, width](FormatState& f) {
+    f.*flag = 255;
+    f.width = width;
+  };
+}
+
+// A line composed by hand, for marks whose kind and column the test chooses.
+struct ComposedLine {
+  explicit ComposedLine(int16_t width) : cx(sys) {
+    cx.drv.input = &sys.std_in();
+    cx.drv.output = &sys.std_out();
+    cx.fmt.width = width;
+    paragraph_start(cx);
+  }
+
+  void put(std::string_view text) { put_text(cx, text); }
+  // The mark records the current xpos, so it has to be added between two texts.
+  void mark(uint8_t kind) { add_mark(cx, cx.line.xpos, kind); }
+  // The dump from its first '|' on: xpos, bindent and the marks.
+  std::string columns() const {
+    const std::string dump = dump_line(cx);
+    return dump.substr(dump.find('|'));
+  }
+  // Ends the line and returns the output.
+  std::string emit() {
+    emit_line(cx);
+    return sys.out();
+  }
+
+  MemoryPlatform sys;  // before cx, which refers to it
+  Context cx;
+};
 
 TEST(Justify, SpreadsSpareEvenly) {
   // 60 columns with 3 gaps at width 72: 4 more columns per gap.
@@ -37,20 +74,23 @@
 }
 
 TEST(Justify, AlternatesTheOddColumns) {
-  // Spare 7 over 3 gaps: 2, 2, 3, then 3, 2, 2 on the next line.
+  // Spare 7 over 3 gaps: 2, 2, 3, then 3, 2, 2 on the next line, then 2, 2, 3 again.
   std::string line1 =
       word('a', 16) + " " + word('b', 16) + " " + word('c', 16) + " " + word('d', 14);
-  // Both lines are 16 * 3 + 14 letters plus 3 blanks, 65 columns. "endword" would need 73, one too
-  // many, so the second line is also a full line and gets justified.
+  // All three lines are 16 * 3 + 14 letters plus 3 blanks, 65 columns. "endword" would need 73,
+  // one too many, so the third line is also a full line and gets justified.
   std::string line2 =
       word('e', 16) + " " + word('f', 16) + " " + word('g', 16) + " " + word('h', 14);
-  const std::string in = line1 + " " + line2 + " endword\n";
-  // The larger gap sits at the right on the first line and at the left on the second, so the wide
-  // gaps do not pile up on one side.
+  std::string line3 =
+      word('i', 16) + " " + word('j', 16) + " " + word('k', 16) + " " + word('l', 14);
+  const std::string in = line1 + " " + line2 + " " + line3 + " endword\n";
+  // The larger gap sits at the right on the first and third lines and at the left on the second,
+  // so the wide gaps do not pile up on one side.
   const std::string want = word('a', 16) + blanks(3) + word('b', 16) + blanks(3) + word('c', 16) +
                            blanks(4) + word('d', 14) + "\n" + word('e', 16) + blanks(4) +
                            word('f', 16) + blanks(3) + word('g', 16) + blanks(3) + word('h', 14) +
-                           "\nendword\n";
+                           "\n" + word('i', 16) + blanks(3) + word('j', 16) + blanks(3) +
+                           word('k', 16) + blanks(4) + word('l', 14) + "\nendword\n";
   EXPECT_EQ(run(in, justify72), want);
 }
 
@@ -81,6 +121,20 @@
             spread);
 }
 
+TEST(Justify, StretchesAGapUpToExactlyTheLimit) {
+  // 14 columns with 2 gaps at width 20: 3 more columns per gap, with no remainder.
+  auto limited = [](int16_t avalue) {
+    return run("aaaa bbbb cccc ddddddd\n", [avalue](FormatState& f) {
+      f.wflag = 255;
+      f.aflag = 255;
+      f.width = 20;
+      f.avalue = avalue;
+    });
+  };
+  EXPECT_EQ(limited(3), "aaaa" + blanks(4) + "bbbb" + blanks(4) + "cccc\nddddddd\n");
+  EXPECT_EQ(limited(2), "aaaa bbbb cccc\nddddddd\n");
+}
+
 TEST(Justify, LeavesTheLastLineOfAParagraph) {
   EXPECT_EQ(run("aaa bbb\n", justify72), "aaa bbb\n");
 }
@@ -96,6 +150,13 @@
   // as 1 and 2; the two blanks after the bullet stay as they are, and the next line is indented by
   // the same 3 columns.
   EXPECT_EQ(run("-  aaaa bbbb cccc dddd eeee\n", setup), "-  aaaa  bbbb   cccc\n   dddd eeee\n");
+  // At width 18 a single column is spare, and the right one of the two gaps gets it.
+  EXPECT_EQ(run("-  aaaa bbbb cccc dddd eeee\n",
+                [&setup](FormatState& f) {
+                  setup(f);
+                  f.width = 18;
+                }),
+            "-  aaaa bbbb  cccc\n   dddd eeee\n");
 }
 
 TEST(Justify, CentresWithAc) {
@@ -105,44 +166,55 @@
   EXPECT_EQ(run("abcdefghi\n", [](FormatState& f) { f.acflag = 255; }), blanks(31) + "abcdefghi\n");
 }
 
+TEST(Justify, AlignsWithHardlyAnySpare) {
+  const std::string text = "abcdefghij\n";
+  // Half of one spare column rounds down to no blank in front.
+  EXPECT_EQ(run(text, switch_at(&FormatState::acflag, 10)), text);
+  EXPECT_EQ(run(text, switch_at(&FormatState::acflag, 11)), text);
+  EXPECT_EQ(run(text, switch_at(&FormatState::acflag, 12)), " " + text);
+  EXPECT_EQ(run(text, switch_at(&FormatState::arflag, 10)), text);
+  EXPECT_EQ(run(text, switch_at(&FormatState::arflag, 11)), " " + text);
+}
+
 TEST(Justify, AlignsRightWithAr) {
   EXPECT_EQ(run("abcdefghij\n", [](FormatState& f) { f.arflag = 255; }),
             blanks(62) + "abcdefghij\n");
 }
 
 TEST(Justify, FillsWithTheCharacterLeftOfAKindTwoMark) {
-  MemoryPlatform sys;
-  Context cx(sys);
-  cx.drv.input = &sys.std_in();
-  cx.drv.output = &sys.std_out();
-  cx.fmt.width = 20;
-  paragraph_start(cx);
-  put_text(cx, "abcdefgh.");
-  // The mark records the current xpos, so it has to be added between the two texts: column 9,
-  // right after the period.
-  add_mark(cx, cx.line.xpos, kMarkLeft);
-  put_text(cx, "12");
-  EXPECT_EQ(dump_line(cx).substr(dump_line(cx).find('|')), "| xpos 11 bindent 0 m2@9");
-  emit_line(cx);
+  ComposedLine line(20);
+  line.put("abcdefgh.");
+  line.mark(kMarkLeft);  // column 9, right after the period
+  line.put("12");
+  EXPECT_EQ(line.columns(), "| xpos 11 bindent 0 m2@9");
   // 11 columns of text leave 9 spare at width 20, so the period to the left of the mark appears 1
   // + 9 times.
-  EXPECT_EQ(sys.out(), "abcdefgh..........12\r\n");
+  EXPECT_EQ(line.emit(), "abcdefgh..........12\r\n");
 }
 
 TEST(Justify, FillsWithTheCharacterRightOfAKindOneMark) {
-  MemoryPlatform sys;
-  Context cx(sys);
-  cx.drv.input = &sys.std_in();
-  cx.drv.output = &sys.std_out();
-  cx.fmt.width = 10;
-  paragraph_start(cx);
-  put_text(cx, "ab");
+  ComposedLine line(10);
+  line.put("ab");
   // Here the fill character is put after the mark. With 5 of 10 columns used, the hyphen appears 1
   // + 5 times.
-  add_mark(cx, cx.line.xpos, kMarkRight);
-  put_text(cx, "-cd");
-  emit_line(cx);
-  EXPECT_EQ(sys.out(), "ab------cd\r\n");
+  line.mark(kMarkRight);
+  line.put("-cd");
+  EXPECT_EQ(line.columns(), "| xpos 5 bindent 0 m1@2");
+  EXPECT_EQ(line.emit(), "ab------cd\r\n");
+}
+
+TEST(Justify, RepeatsTheFillCharacterOncePerSpareColumn) {
+  auto filled = [](int16_t width) {
+    ComposedLine line(width);
+    line.put("ab.");
+    line.mark(kMarkLeft);
+    line.put("12");
+    return line.emit();
+  };
+  // The text takes 5 columns, so at width 5 the period is not repeated at all.
+  EXPECT_EQ(filled(5), "ab.12\r\n");
+  EXPECT_EQ(filled(6), "ab..12\r\n");
+  EXPECT_EQ(filled(7), "ab...12\r\n");
 }
 
 // The width counts columns, not bytes: two fill blanks and two letters make 4 columns but 8 bytes.
